The result dict's keys "chunks" and "native_ms" are made on first use. If that allocation fails, the null pointer is kept for the life of the process, and PyDict_SetItem is handed a null key in that call and in later ones. One moment of memory shortage can therefore crash the interpreter. The keys should exist before any call runs, and a failure to make them should be reported when the module is made. The functions that build picture lists, pairs and the result dict should also stop releasing references by hand on their failure paths. Successful results stay as they are.

The keys of the result dict come from key_chunks() and key_native_ms(). Each holds a function-local static that is initialised from PyUnicode_InternFromString on the first call. That runs when the first timed result is put together, which is after the core has already done its work and while its result is still in memory. It is a poor moment for a first allocation.

PyUnicode_InternFromString returns null with MemoryError set when it cannot allocate. A function-local static is initialised exactly once, so a null result is stored like any other value and returned on every later call. The failure does not end with the call that met it. It stays until the process ends, even if plenty of memory is free a moment later.

The null then goes straight into the C API. set_item_steal checks its value argument but not its key, so result_dict ends up calling PyDict_SetItem with a null key. That function requires a valid key object and looks at its type and hash, so the likely outcome is a crash of the interpreter rather than a MemoryError. This code otherwise takes care to turn a failed allocation into a Python exception.

A concrete case shows the difference. Suppose the first timed call returns three chunks and the intern of "chunks" fails. Today k is null, value is the finished list, the check in set_item_steal passes, and PyDict_SetItem receives the dict, null and the list. A second call, made with ample memory, receives the same null. With the keys made beforehand, both calls find a valid str, and the only allocations left in result_dict are the float, the dict and the dict's own storage. Each of those reports failure in the ordinary way.

The smallest repair would be to drop the static initialiser, try again whenever the pointer is null, and check the key in set_item_steal. That stops the crash, but it still leaves the allocation at the end of a call whose work is already done. The code has a better place for it: prepare_conversions already looks up the collector's functions once, and the module's creation fails when it returns false. The two keys are the same kind of thing, objects the conversions need from the interpreter for the life of the process.

So I make the keys in prepare_conversions, next to isenabled, enable and disable, and keep them in a small ResultKeys struct behind an accessor shaped like gc_functions(). I keep them apart from GcFunctions because they have nothing to do with the collector and a shared struct would need a vaguer name. result_dict reads them from there and no longer creates anything but the objects of its own result.

With five objects to obtain instead of three, the clean-up in prepare_conversions needs attention. The present version chains conditionals and then undoes a partial success with two Py_CLEAR calls, which work directly on the stored struct. Adding two more links would mean more clears and a longer list to keep right. I would rather obtain everything into local owners and store the pointers only once the last one exists.

That ordering also keeps the early return correct. The function treats a non-null fns.isenabled as the sign that preparation is complete, so nothing may be stored before the whole set is there. If the intern of "native_ms" fails, the locals give back the four objects already made as well as the gc module, both structs stay empty, and the function returns false with the Python error set. A second attempt to make the module then starts from the beginning instead of returning true with a key missing.

The local owner is a small class, OwnedRef. It holds one reference or none, gives it back in its destructor, and hands it on through release(). It cannot be copied, because a copy would need its own Py_INCREF and nothing here wants that. I add no move operations either, since every use is a local variable that stays where it is declared. release() relies on std::exchange, so the file has to include <utility>.

The same owner suits the other builders in this file that release by hand. images_to_py has one failure branch that must name name, data and list, with the X form of the macro for the two that may be null. with_images must drop first and pictures, and result_dict drops either the list or the dict depending on how far it got. I read these paths as correct today, but each one depends on the reader checking which references are still held at that point. With owners, every failure is a plain return.

Take two pictures where the bytes object of the second cannot be made. Today data is null, so t is null, and the branch releases name, skips data and releases the list together with the first picture's tuple. With owners, data is again null and t is null, the function returns nullptr, and the destructors give back name and the list. The caller sees the same null with the same Python error. When all goes well, the list still holds two (name, bytes) tuples in the same order.

The references that the tuple and list setters steal need care. PyTuple_SetItem and PyList_SetItem take over the reference they are given, so they must receive release() and not get(), or the object would be released twice. PyDict_SetItem works the other way: it takes a reference of its own, so result_dict passes get() and lets the owners drop theirs at the end of the scope. That leaves the dict as the only holder of the list, as set_item_steal does now, and set_item_steal is no longer needed.

The contracts towards callers stay the same. with_images and result_dict still take the reference they are passed and still return null when it is null, which the calls that pass chunks_to_pylist_consume or str_to_py directly depend on. Inside result_dict the float is now made before the dict, but both failures give null with MemoryError set, so nobody can tell the order. The dict still receives "chunks" first and "native_ms" second. The one visible difference is that a failure to make a key now surfaces when the module is made.

A test should pin the ordinary shape first: a timed call returns a dict whose keys are exactly "chunks" and "native_ms" in that order, and a picture call returns a pair whose second part is a list of (name, bytes) tuples. A reference count check on the returned list and on a picture's bytes would catch a wrong choice between get() and release(). If the test set-up can make Python allocations fail, the useful case is a first timed call that runs short of memory, followed by a second one that must succeed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "runtime/exhaustion.h"
 #include "runtime/kept_memory.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-PyObject* key_chunks() {
-    static PyObject* k = PyUnicode_InternFromString("chunks");
-    return k;
-}
-PyObject* key_native_ms() {
-    static PyObject* k = PyUnicode_InternFromString("native_ms");
-    return k;
-}
+// Owns one reference, or none, until it is handed on: a conversion that fails half-way just
+// returns. Used with the interpreter lock held only.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) noexcept : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const noexcept { return obj_ != nullptr; }
+    PyObject* get() const noexcept { return obj_; }
+    PyObject* release() noexcept { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
 
 // The collector's functions are looked up once, when the module is made: importing at call time
 // runs Python code, which runs pending signal handlers, and their KeyboardInterrupt must not be
@@ -38,11 +47,16 @@
     return fns;
 }
 
-bool set_item_steal(PyObject* dict, PyObject* key, PyObject* value) {
-    if (!value) return false;
-    int rc = PyDict_SetItem(dict, key, value);
-    Py_DECREF(value);
-    return rc == 0;
+// The keys of the result dict, made together with the collector's functions: a failed allocation
+// then fails the making of the module, and no result ever meets a missing key.
+struct ResultKeys {
+    PyObject* chunks = nullptr;
+    PyObject* native_ms = nullptr;
+};
+
+ResultKeys& result_keys() {
+    static ResultKeys keys;
+    return keys;
 }
 
 }  // namespace
@@ -50,16 +64,16 @@
 bool prepare_conversions() {
     GcFunctions& fns = gc_functions();
     if (fns.isenabled) return true;
-    PyObject* gc = PyImport_ImportModule("gc");
-    if (!gc) return false;
-    fns.isenabled = PyObject_GetAttrString(gc, "isenabled");
-    fns.enable = fns.isenabled ? PyObject_GetAttrString(gc, "enable") : nullptr;
-    fns.disable = fns.enable ? PyObject_GetAttrString(gc, "disable") : nullptr;
-    Py_DECREF(gc);
-    if (fns.disable) return true;
-    Py_CLEAR(fns.isenabled);
-    Py_CLEAR(fns.enable);
-    return false;
+    OwnedRef gc(PyImport_ImportModule("gc"));
+    OwnedRef isenabled(gc ? PyObject_GetAttrString(gc.get(), "isenabled") : nullptr);
+    OwnedRef enable(isenabled ? PyObject_GetAttrString(gc.get(), "enable") : nullptr);
+    OwnedRef disable(enable ? PyObject_GetAttrString(gc.get(), "disable") : nullptr);
+    OwnedRef chunks(disable ? PyUnicode_InternFromString("chunks") : nullptr);
+    OwnedRef native_ms(chunks ? PyUnicode_InternFromString("native_ms") : nullptr);
+    if (!native_ms) return false;  // all are kept or none, so that a later try starts afresh
+    fns = {isenabled.release(), enable.release(), disable.release()};
+    result_keys() = {chunks.release(), native_ms.release()};
+    return true;
 }
 
 GcPause::GcPause() {
@@ -162,39 +176,30 @@
 PyObject* chunks_to_pylist_consume(ChunkList& chunks) { return convert_chunks<true>(chunks); }
 
 PyObject* images_to_py(ImageList images) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(images.size()));
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(images.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < images.size(); ++i) {
         NamedImage& img = images[i];
-        PyObject* name = utf8_to_py(img.name.data(), img.name.size());
-        PyObject* data = name ? PyBytes_FromStringAndSize(img.bytes.data(), static_cast<Py_ssize_t>(img.bytes.size()))
-                              : nullptr;
+        OwnedRef name(utf8_to_py(img.name.data(), img.name.size()));
+        OwnedRef data(name ? PyBytes_FromStringAndSize(img.bytes.data(), static_cast<Py_ssize_t>(img.bytes.size()))
+                           : nullptr);
         PyObject* t = data ? PyTuple_New(2) : nullptr;
-        if (!t) {
-            Py_XDECREF(name);
-            Py_XDECREF(data);
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyTuple_SetItem(t, 0, name);
-        PyTuple_SetItem(t, 1, data);
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), t);
+        if (!t) return nullptr;
+        PyTuple_SetItem(t, 0, name.release());
+        PyTuple_SetItem(t, 1, data.release());
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), t);
         std::string().swap(img.bytes);  // release each picture once copied
     }
-    return list;
+    return list.release();
 }
 
 PyObject* with_images(PyObject* first, ImageList images) {
-    if (!first) return nullptr;
-    PyObject* pictures = images_to_py(std::move(images));
+    OwnedRef head(first);
+    OwnedRef pictures(head ? images_to_py(std::move(images)) : nullptr);
     PyObject* t = pictures ? PyTuple_New(2) : nullptr;
-    if (!t) {
-        Py_DECREF(first);
-        Py_XDECREF(pictures);
-        return nullptr;
-    }
-    PyTuple_SetItem(t, 0, first);
-    PyTuple_SetItem(t, 1, pictures);
+    if (!t) return nullptr;
+    PyTuple_SetItem(t, 0, head.release());
+    PyTuple_SetItem(t, 1, pictures.release());
     return t;
 }
 
@@ -209,16 +214,16 @@
 }
 
 PyObject* result_dict(PyObject* list, double native_ms) {
-    PyObject* d = list ? PyDict_New() : nullptr;
-    if (!d) {
-        Py_XDECREF(list);
+    OwnedRef chunks(list);
+    OwnedRef ms(chunks ? PyFloat_FromDouble(native_ms) : nullptr);
+    OwnedRef d(ms ? PyDict_New() : nullptr);
+    if (!d) return nullptr;
+    const ResultKeys& keys = result_keys();
+    if (PyDict_SetItem(d.get(), keys.chunks, chunks.get()) != 0 ||
+        PyDict_SetItem(d.get(), keys.native_ms, ms.get()) != 0) {
         return nullptr;
     }
-    if (!set_item_steal(d, key_chunks(), list) || !set_item_steal(d, key_native_ms(), PyFloat_FromDouble(native_ms))) {
-        Py_DECREF(d);
-        return nullptr;
-    }
-    return d;
+    return d.release();
 }
 
 PyObject* to_result_dict(ChunkList& chunks, Clock::time_point start) {
